When I start typing a port path in the modem windows' combo and change my mind, I cannot give the typing up. The half-typed path stays in the box, and leaving the box with Tab or a click reports it as a choice. If I empty the box and leave, it stays blank although a port was chosen earlier.

Escape should put back the port last chosen or shown, without reporting anything, and leaving an emptied box should do the same. When there is no typing to give up, Escape must still reach the window as before.

ConfirmTyped knows how a typed path is accepted: Enter confirms it, and so does leaving the box with Tab or a click. It has no opposite. Once the user has typed a character, the ways forward are to confirm the text, to pick a port from the list or to retype the old path by hand. For a long device path, retyping is slow and easy to get wrong.

The cause is in confirm. It reads the trimmed text and returns early only when that text is empty, or when the box is being left and the text equals m_reported. Any other text goes on towards report, which calls m_chosen. A half-typed path is therefore treated exactly like a finished one. An emptied box takes the early return, so nothing is reported, but nothing is put back either.

Take m_reported as "/dev/ttyS0" and a box in which the user has got as far as "/dev/ttyUS". Escape does not match the Return and Enter test in the key branch, so it probably travels on to the window, which may close. If the user presses Tab instead, confirm(false) sees a text that is neither empty nor "/dev/ttyS0", and the window hears "/dev/ttyUS". With the new lines, Escape finds typing to give up, the box shows "/dev/ttyS0" again, and a later Tab reports nothing because the text equals m_reported.

The value to go back to already exists. m_reported is set by report for each choice and by shown for a path the window displays, so it is the path the combo last agreed on with its window. I prefer it to the line edit's own undo, which works through editing steps and knows nothing of which text was confirmed. If no path has been heard yet, m_reported is an empty string, and giving up the typing leaves an empty box, which is the right picture of nothing chosen.

Comparing the text with m_reported is not enough to decide whether there is something to give up. A window could set the combo's text without going through show, and then the two would differ although the user typed nothing. Escape would wipe that text instead of reaching the window. So I add m_edited, which is set from QLineEdit::textEdited. That signal fires for the user's own changes, including a paste, and not for setText. The flag is cleared in report, in shown and when the typing is given up.

The new pending function combines both conditions: the user has edited, and the trimmed text differs from m_reported. If the user types a character and deletes it again, the text matches and Escape goes on to the window. The same holds for a stray blank around an unchanged path, because confirm also compares trimmed text. A second Escape after the first one also finds nothing pending, so the user can give up the typing and then dismiss the window with the same key.

Escape needs care before it even becomes a key press. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a shortcut or a cancel button in the window bound to Escape can take the key. The filter therefore accepts that event when pending is true, and the KeyPress that follows does the work. When pending is false, the override is left alone, so any such shortcut keeps working. The popup list is probably unaffected, since its keys go to the popup while it is open rather than to the combo.

Putting the path back is the job that PortList::show already does: find the entry, select it, and write the path into the box when it is not listed. I move those lines into showDevice in the anonymous namespace and call it from both places, so the two cannot drift apart. Neither setCurrentIndex nor setEditText emits activated, which is the signal that leads to report, so m_chosen is not called. For an unlisted path such as "/dev/pts/4", findText gives -1, the index is cleared and the path is written as text.

It matters that setCurrentIndex also rewrites the box when the index does not change. Typing alone usually leaves the current index where it was, so after typing over a listed port the index may still point at that port. QComboBox compares the line edit's text with the entry's text and corrects it even then, so giving up works in that case too.

For the emptied box I split the early return in confirm. With m_reported as "/dev/ttyS0" and an empty text, the present code returns and leaves the box blank. The new code calls takeBack when the box is being left, and "/dev/ttyS0" shows again. Enter in an empty box still does nothing, because the user is still there and may be about to type. A text that has only blanks is trimmed to empty and is handled in the same way.

On the callers' side, frmCaller1 uses setUp and then show with its stored port, so m_reported is right from the start there. frmOptions also uses setUp, and it still has to be checked how it fills its combo. If it sets the text itself, giving up the first typing leads to an empty box rather than to that text, although Escape in an untouched box still passes through. The constructor now uses combo->lineEdit(), so the line edit must be in place before the filter is created, which setUp should be checked for. No signature changes.

A test should set up a combo with "/dev/ttyS0" listed, show it, type over it with key events and press Escape. It should expect the old text back, no call of chosen, and still no call after Tab. A second case should use an unlisted stored path, and a third should empty the box and leave it with Tab. The last one should press Escape in an untouched box and check that the parent window receives the key. Typing has to go through key events, since setEditText does not emit textEdited.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The combo shows the device: its entry when listed, otherwise its path in the box.
+void showDevice(QComboBox *combo, const QString &device)
+{
+    const int listed = combo->findText(device, Qt::MatchExactly);
+    combo->setCurrentIndex(listed);
+    if (listed < 0)
+        combo->setEditText(device);
+}
+
 // A typed path is confirmed with Enter (keypad Enter too) or by leaving the box with Tab or a
 // click. The keys arrive at the combo, the focus widget, which hands them to its box by a direct
 // call, so they are heard on the combo. Enter is taken here: left to the combo, it would report a
 // listed name a second time.
+// Typing not yet confirmed can be given up: Escape puts back the path last heard, and so does
+// leaving the box emptied. An Escape with nothing to give up is left to the window.
 class ConfirmTyped : public QObject
 {
 public:
@@ -31,17 +42,32 @@
         setObjectName(name());
         QObject::connect(combo, &QComboBox::activated, this,
                          [this](int index) { report(m_combo->itemText(index).trimmed()); });
+        // Heard for the user's own typing, not for a text the window sets.
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+                         [this] { m_edited = true; });
     }
 
     static QString name() { return QStringLiteral("confirmTyped"); }
     // The path the combo shows now counts as heard: leaving the box with it asks nothing.
-    void shown() { m_reported = m_combo->currentText().trimmed(); }
+    void shown()
+    {
+        m_reported = m_combo->currentText().trimmed();
+        m_edited = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed, so that the Escape comes here as a key and not to a shortcut of the window.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && pending()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape && takeBack())
+                return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 confirm(true);
                 return true;
@@ -58,11 +84,34 @@
     }
 
 private:
+    // The user has typed something other than the path last heard.
+    bool pending() const
+    {
+        return m_edited && m_combo->currentText().trimmed() != m_reported;
+    }
+
+    // Gives up the pending typing for the path last heard (an empty box when there was none),
+    // reporting nothing. False when nothing was pending.
+    bool takeBack()
+    {
+        if (!pending())
+            return false;
+        m_edited = false;
+        showDevice(m_combo, m_reported);
+        return true;
+    }
+
     // Enter asks again for the same path; leaving the box asks only for a path not yet heard.
     void confirm(bool again)
     {
         const QString typed = m_combo->currentText().trimmed();
-        if (typed.isEmpty() || (!again && typed == m_reported))
+        if (typed.isEmpty()) {
+            // Left emptied, the box would hide the port last heard.
+            if (!again)
+                takeBack();
+            return;
+        }
+        if (!again && typed == m_reported)
             return;
         // A typed name of a listed port becomes that entry, so the combo does not report the
         // same choice again.
@@ -75,12 +124,15 @@
     void report(const QString &device)
     {
         m_reported = device;
+        m_edited = false;
         m_chosen(device);
     }
 
     QComboBox *m_combo;
     std::function<void(const QString &)> m_chosen;
     QString m_reported;
+    // The user has typed in the box since a path was last heard.
+    bool m_edited = false;
 };
 
 // The combo's box: a path wider than the box shows its start and its end with "…" between
@@ -160,10 +212,7 @@
 
 void show(QComboBox *combo, const QString &device)
 {
-    const int listed = combo->findText(device, Qt::MatchExactly);
-    combo->setCurrentIndex(listed);
-    if (listed < 0)
-        combo->setEditText(device);
+    showDevice(combo, device);
     if (auto *confirm =
             combo->findChild<QObject *>(ConfirmTyped::name(), Qt::FindDirectChildrenOnly))
         static_cast<ConfirmTyped *>(confirm)->shown();
